The tests of the velocity series barely check v. The three hourly test files all hold the same v, 0.1, at every hour, so a v taken from the wrong file or the wrong row goes unnoticed. The three files also always begin at the same hour and are named in one order. Please make the three-file tests tell files and hours apart in both components. Cover series that begin at different hours, one series that begins too late, and names given in another order. The log-layer test should check v as it checks u, including after an update. The program itself stays as it is.

The weakness is in the test data. threeHourlySeries writes u as k + hr / 100.0, which differs for every file and every hour, but it writes v as the constant 0.1. With that data a check on v can only say that some row of some file was read. It cannot say which file or which hour the value came from.

At 10:00 the three files hold u of 1.10, 2.10 and 3.10, but v is 0.1 in all three. At 13:00 u becomes 1.13, 2.13 and 3.13, and v is still 0.1. If the reader put the v of the second file on the first meter, or kept the v of the previous hour, the meters would show exactly the same v as a correct run.

The trace line in the update test has the same blind spot. It ends with 0.1130E+01 0.1000E+00 0.2130E+01 0.1000E+00, so the v of the lowest meter and the v of the meter above it are the same text. Exchanging the two v values would leave that line unchanged.

The cure is to give v a value that depends on file and hour, as u does. I define uOf(k, hr) and vOf(k, hr) next to row, and the writer of the files and the checks both use them. vOf is minus a tenth of uOf, so file 1 at 13:00 holds -0.113 and file 2 holds -0.213. The negative sign also means that a swap of u and v on one meter cannot pass.

I considered writing a literal v next to each u in every test, but then the formula in threeHourlySeries and the literals would have to be kept in step by hand. The weakness of sharing the formula is that a mistake in it would appear on both sides. The literal trace lines guard against that, because they spell out both components of two meters.

The precision needs a moment's thought. row writes values with std::to_string, which gives six decimals, and each v needs only three, so nothing is lost in the file. The node arrays hold float, so the checks cast the double from uOf or vOf to float before comparing. Exact comparison suits these values, since the meter nodes should receive the file's numbers as they stand.

The checks for the three meters go into one fixture member, expectMeters, which takes the hour. Node k + 1 belongs to the k-th name on the input, because the grids in the three-file tests have two log-layer nodes and the lowest meter is node 2. Its second argument lists which file feeds each meter and defaults to 1, 2, 3. Each failure message names the file and the hour, so a wrong value can be traced without rerunning the test under a debugger.

threeHourlySeries already accepts a first hour for each file, and the start-time test passes {12, 12, 12}. There all three files still begin together. The more interesting case is files of different length before the start, because each file then has to be searched on its own. With {8, 10, 9} and a start at 10:00, the first file has two rows to pass over, the second has none and the third has one.

All three meters should then hold their 10:00 rows: u of 1.10, 2.10 and 3.10, and v of -0.11, -0.21 and -0.31. If rows were skipped by a common count, at least one file would be an hour or two off, and expectMeters would name it. The test follows the files through four updates to 14:00, their last row, and expects an IoFailure on the fifth, since no row is left. It also checks the record times in VELSERIESMID, which that record's declaration describes as the time of the first record used at each current-meter node.

The opposite case is one series that begins long after the others. With {8, 8, 12} and a start at 10:00, the first two files offer 10:00 and the third can offer nothing before 12:00. The mean of these is 10:40, so the early files lie 2400 s from it and the late one 4800 s. The tolerance is probably under a minute, so either distance should stop the run with the message about varying time stamps, and time0 should keep its 10:00 value. I repeat the case with the late file at the lowest meter, so that the result does not depend on which file is odd.

The order of the names deserves a test of its own, because naming vel1, vel2, vel3 in sequence cannot separate the order of the names from the numbers in them. When the input gives vel3.dat, vel1.dat, vel2.dat, the lowest meter must show u 3.10 and v -0.31 at 10:00. After one update the trace line must carry 0.3110E+01 -.3110E+00 for that meter and 0.1110E+01 -.1110E+00 for the one above. The velfile entries should follow the same order, as their declaration says bottom up.

In the update test, expectMeters goes inside the loop beside the existing check of u(4), so all three meters are checked after each update. The expected trace line has to change with the data: its two v fields become -.1130E+00 and -.2130E+00. The field keeps its width of ten characters, because a negative number drops the leading zero. The check remains an exact match of the whole line and now separates the two meters in v.

The log-layer test uses its own single series, so the new data does not touch it, but it has a similar gap. At the start it checks u at both derived nodes and v only at node 2, and after the update it looks at u(2) alone. A log layer that derived v once and never again would pass. I add v(1), which should start near -0.0465, and after the update I check both components at both derived nodes, where v(1) should be near 0.0929. I also check v at the meter itself, -0.25 first and 0.5 afterwards.

Every existing check stays, and only the one trace line gets new expected text, because the series behind it changes. The remaining risk is in what the new cases assume about the reader, mainly that each file is searched separately and that a two-hour gap exceeds the tolerance. Both follow from how the start time is described as moving onto the records, and the new tests state them outright, so a later change to that search cannot alter them silently.

@@ -26,6 +26,11 @@
 std::string row(double seconds, double u, double v) {
   return days(seconds) + " " + std::to_string(u) + " " + std::to_string(v) + "\n";
 }
+
+// What file k of the three hourly series holds at hour hr: no two files and
+// no two hours share a u or a v, and the two never have the same sign.
+double uOf(int k, int hr) { return k + hr / 100.0; }
+double vOf(int k, int hr) { return -uOf(k, hr) / 10.0; }
 
 class VelInfo : public forcingtest::Fixture {
  protected:
@@ -56,14 +61,24 @@
   }
   float u(int node) const { return VELOCITYMID.unext[node - 1]; }
   float v(int node) const { return VELOCITYMID.vnext[node - 1]; }
+  // The three current meters (nodes 2 to 4) hold the rows of hour hr;
+  // files[k - 1] is the number of the hourly series at the k-th meter.
+  void expectMeters(int hr, const std::vector<int>& files = {1, 2, 3}) const {
+    for (int k = 1; k <= 3; ++k) {
+      const int file = files[k - 1];
+      EXPECT_EQ(u(k + 1), static_cast<float>(uOf(file, hr))) << "file " << file << ", hour " << hr;
+      EXPECT_EQ(v(k + 1), static_cast<float>(vOf(file, hr))) << "file " << file << ", hour " << hr;
+    }
+  }
 };
 
-// Three series with hourly rows at whole hours from 08:00 to 14:00;
-// file k has u = k + hour/100.
+// Three series with hourly rows at whole hours up to 14:00, file k from
+// hour firstHours[k - 1] on; its rows hold uOf(k, hour) and vOf(k, hour).
 void threeHourlySeries(const std::vector<int>& firstHours = {8, 8, 8}) {
   for (int k = 1; k <= 3; ++k) {
     std::string rows;
-    for (int hr = firstHours[k - 1]; hr <= 14; ++hr) rows += row(hr * kHour, k + hr / 100.0, 0.1);
+    for (int hr = firstHours[k - 1]; hr <= 14; ++hr)
+      rows += row(hr * kHour, uOf(k, hr), vOf(k, hr));
     writeFile("vel" + std::to_string(k) + ".dat",
               "XXXX\ntitle\ntitle\n1998\n3\n" + rows);
   }
@@ -102,6 +117,55 @@
   threeHourlySeries({12, 12, 12});
   ASSERT_EQ(start(kThree, 10 * kHour + 20 * 60), 0);
   EXPECT_EQ(TIMINGIN.time0, 12 * kHour);
+  expectMeters(12);
+}
+
+TEST_F(VelInfo, SeriesThatBeginAtDifferentHoursAreEachReadFromTheStartTime) {
+  grid({0.05f, 1.0f, 2.0f, 3.0f}, 2);
+  threeHourlySeries({8, 10, 9});
+  // Two rows, none and one are passed over: every meter starts at 10:00.
+  ASSERT_EQ(start(kThree, 10 * kHour), 0);
+  EXPECT_EQ(TIMINGIN.time0, 10 * kHour);
+  expectMeters(10);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(VELSERIESMID.t[k], 10 * kHour, 1e-6) << "file " << k;
+  }
+  // From there the files stay in step down to their last row.
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(call(i), 0);
+    expectMeters(10 + i);
+    EXPECT_NEAR(VELSERIESMID.tnext, (10 + i) * kHour, 1e-6);
+  }
+  std::int32_t code = 0;
+  EXPECT_THROW(VELINFO(VELOCITYMID.unext, VELOCITYMID.vnext, 5, code), IoFailure);
+}
+
+TEST_F(VelInfo, OneSeriesThatBeginsTooLateStopsTheRun) {
+  // The late series at the highest meter, then at the lowest.
+  const std::vector<std::vector<int>> cases = {{8, 8, 12}, {12, 8, 8}};
+  for (const std::vector<int>& firstHours : cases) {
+    resetAllState();
+    grid({0.05f, 1.0f, 2.0f, 3.0f}, 2);
+    threeHourlySeries(firstHours);
+    ASSERT_EQ(start(kThree, 10 * kHour), -1);  // 10:00 twice and 12:00
+    EXPECT_EQ(log.back(), " Time stamp of Velocity files varies!!!!");
+    EXPECT_EQ(console.back(), " Time stamp of Velocity files varies!!!!");
+    EXPECT_EQ(TIMINGIN.time0, 10 * kHour) << "not replaced";
+  }
+}
+
+TEST_F(VelInfo, TheOrderOfTheNamesGivesTheMetersFromTheBottomUp) {
+  grid({0.05f, 1.0f, 2.0f, 3.0f}, 2);
+  threeHourlySeries();
+  ASSERT_EQ(start("vel3.dat\nvel1.dat\nvel2.dat\n", 10 * kHour), 0);
+  EXPECT_EQ(VELSERIESMID.velfile[0].trimmed(), "vel3.dat");
+  EXPECT_EQ(VELSERIESMID.velfile[1].trimmed(), "vel1.dat");
+  EXPECT_EQ(VELSERIESMID.velfile[2].trimmed(), "vel2.dat");
+  expectMeters(10, {3, 1, 2});
+  ASSERT_EQ(call(1), 0);
+  expectMeters(11, {3, 1, 2});
+  EXPECT_EQ(log.back(),
+            "TUV   39600.0000  0.0000E+00 0.0000E+00 0.3110E+01 -.3110E+00 0.1110E+01 -.1110E+00");
 }
 
 TEST_F(VelInfo, TheFirstRecordsMayLieUpToTheToleranceFromTheirMean) {
@@ -183,6 +247,7 @@
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(call(i), 0);
     EXPECT_EQ(u(4), 3 + (10 + i) / 100.0f);
+    expectMeters(10 + i);
     EXPECT_EQ(u(1), 0.0f);  // two log-layer nodes: the bed node is at rest
     EXPECT_EQ(v(1), 0.0f);
   }
@@ -191,7 +256,7 @@
   EXPECT_EQ(count(log, " First velocity record to use "), 3u);
   // The trace line shows the lowest current meter and the node above it.
   EXPECT_EQ(log.back(),
-            "TUV   46800.0000  0.0000E+00 0.0000E+00 0.1130E+01 0.1000E+00 0.2130E+01 0.1000E+00");
+            "TUV   46800.0000  0.0000E+00 0.0000E+00 0.1130E+01 -.1130E+00 0.2130E+01 -.2130E+00");
 }
 
 TEST_F(VelInfo, TheLogLayerFollowsTheLogLawDownToTheRoughnessLength) {
@@ -204,9 +269,16 @@
   EXPECT_NEAR(u(1), 0.5 * std::log(0.01 / 0.003495) / lnb, 1e-6);
   EXPECT_NEAR(u(1), 0.093, 5e-4);
   EXPECT_NEAR(v(2), -0.25 * std::log(0.1 / 0.003495) / lnb, 1e-6);
+  EXPECT_NEAR(v(1), -0.25 * std::log(0.01 / 0.003495) / lnb, 1e-6);
   EXPECT_EQ(u(3), 0.5f);
+  EXPECT_EQ(v(3), -0.25f);
   ASSERT_EQ(call(1), 0);  // derived again at every update
   EXPECT_NEAR(u(2), 1.0 * std::log(0.1 / 0.003495) / lnb, 2e-6);
+  EXPECT_NEAR(u(1), 1.0 * std::log(0.01 / 0.003495) / lnb, 2e-6);
+  EXPECT_NEAR(v(2), 0.5 * std::log(0.1 / 0.003495) / lnb, 2e-6);
+  EXPECT_NEAR(v(1), 0.5 * std::log(0.01 / 0.003495) / lnb, 2e-6);
+  EXPECT_EQ(u(3), 1.0f);
+  EXPECT_EQ(v(3), 0.5f);
 
   // Nodes at and below zeta0 are at rest.
   resetAllState();
